Start-up detection gets older Windows wrong. Windows 95, 98 and ME and early NT 4 refuse the extended version record. They therefore end up with no family, and version queries such as MajorVersion answer 0 there. Please make those systems report their real version, platform, build, service pack major and, on NT, product type, and have DetectWindowsVersion set the matching flags. If no version record can be had at all, detection should still recognise the family from what GetVersion says, instead of taking 5.1 for Windows 2000. The version queries should keep answering 0 in that case.

VersionInfo in TSystemCalls makes a single attempt. It sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA, calls GetVersionExA, and returns whether the call succeeded. That size is only understood from NT 4 Service Pack 6 and Windows 2000 onwards. Windows 95, 98 and ME and earlier NT 4 reject it and accept only the shorter OSVERSIONINFOA, so on those systems the port reports failure although the system would gladly answer the smaller question.

The consequence in DetectWindowsVersion is awkward, because its first decision is about exactly those systems. The platform comes from VersionField(2), which is documented to give 0 when the system cannot tell. Since 0 is not VER_PLATFORM_WIN32_WINDOWS, Is9x stays false and the branch that sets Is98OrLater and IsME is skipped on the very family it is written for. IsNT is false as well, because 0 is not VER_PLATFORM_WIN32_NT either.

There is a second fault behind the first. The major version comes from port->Version(), which is GetVersion, while the minor version comes from MinorVersion(), which depends on the version record. When the record is missing, the major number is still right and the minor number reads as 0. A major version of 5 with a minor version of 0 is precisely the test for Windows 2000, so an XP system without a record would be marked Is2000.

I take Windows 98 as the first example. Its GetVersion answer has 4 in the lowest byte, 10 in the next and the top bit set. Under the present lines the extended query fails, the platform is 0, Is9x is false, PlusInstalled becomes true without the system being asked, and major is 4, so neither the branch for 5 nor the one for 6 runs. With the new lines the short query succeeds with platform 1, major 4 and minor 10. Is9x and Is98OrLater are then true, IsME is false because 10 is below 90, and PlusInstalled takes its value from WindowsExtensionsInstalled.

The second example is a port whose VersionInfo returns false and whose Version returns 0x0A280105. Today major is 5, MinorVersion() gives 0, and the result is Is2000 set with IsNT false, which contradicts itself. With the new lines the top bit is clear, so the platform is NT, and the second byte gives minor 1. IsNT and IsXPFamily are set and Is2000 stays false. The product type is 0, so Server is false and detection goes on to the workstation branches.

The first remedy belongs in the system port, not in the detection code. VersionInfo is where the size is chosen, and the retry with the smaller size is a detail of the system call. Placing it there also means that VersionField and the functions based on it benefit without any change of their own. The probe program that prints major, minor, platform and build would then show real numbers on a 9x machine. I keep the extended query first, so a system that accepts it returns the same record as now.

The two structures share their leading members, so the short query can write into the same OSVERSIONINFOEXA with dwOSVersionInfoSize set to sizeof(OSVERSIONINFOA). I clear the record before that second call, so nothing left by the refused attempt can survive in it. The suite mask and the minor service pack number lie beyond the short record and stay 0, which is the value callers already get for something unknown.

Some of what the short record lacks can still be found. On the NT family, szCSDVersion holds text such as "Service Pack 4", so the first number in it is the major service pack. An empty text gives 0, and "Service Pack 6, RC 1.4" gives 6 because reading stops at the first character after the digits. I read this only for the NT platform, since the 9x family uses the same text for a letter that says nothing about a service pack.

The product type on NT 4 is in the registry, in the ProductType value under ProductOptions, as WinNT, LanmanNT or ServerNT. These map to VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, which are 1, 2 and 3 and so agree with the comment in DetectXPFamily. A missing key, a value of another type or an unfamiliar text gives 0. The buffer starts zeroed and the query is offered one byte less than its size, so the text is terminated even if the stored value is not.

The build number needs care too. On the 9x family the high word of dwBuildNumber repeats the version, and only the low word is the build. Windows 98 reports 0x040A07CE, which would print as a meaningless large number, while its low word is 1998. Since this value only now becomes reachable through the short record, I reduce it to the low word there, and only for VER_PLATFORM_WIN32_WINDOWS.

The second remedy belongs in detection. If the port has no record at all, I build one from the packed GetVersion answer: the lowest byte is the major version, the next byte is the minor version, and the top bit is set on everything outside the NT family. With the top bit set and a major version of at least 4 the platform is the 9x family. Below 4 it is Win32s, whose platform id is 0, so the zeroed field is already right.

I considered putting that fallback into VersionField instead, which would reach every caller. However, the existing tests expect MajorVersion() and ProductType() to be 0, probably with a port whose query fails, and the header promises 0 when the system cannot tell. Keeping the fallback inside detection respects that contract. It does mean that detection can know a version that the query functions report as 0, and the opening comment should say so.

DetectXPFamily then has to judge the same record as its caller, so it takes the record as a parameter in place of calling ProductType() and SuiteMask(). The 9x flags and the Windows 2000 test use it in the same way. I leave the major version in the NT part coming from GetVersion, because changing its source would be a separate decision with its own effect when the two answers differ. GetVersion is now also read on the 9x path, where it only matters if the record is missing.

Tests can pin down the detection half through a replacement port. With VersionInfo failing, a packed 0x0A280105 should give IsNT and IsXPFamily without Is2000, 0xC0000A04 should give Is9x and Is98OrLater without IsME, and 0x00000005 should still give Is2000. In the same state MajorVersion() should still be 0. The short query and the registry lookup sit inside TSystemCalls and call the system directly, so they need a check on an old system or careful reading. On a current Windows the extended call should succeed first and they should not run.

@@ -5,6 +5,8 @@
  * library, whose handle and entry points stay in SystemInfo until ReleaseCompositionLibrary. A
  * replacement port must therefore be set before detection runs, and the same port should still be
  * there for the release.
+ * Systems that refuse the extended version record are read through the older, shorter one. When the
+ * port has no record at all, detection goes by GetVersion alone, while VersionField still answers 0.
  */
 #include "VmrSysIn.h"
 
@@ -12,6 +14,51 @@
 
 namespace {
 constexpr UINT kGetWindowsExtension = 92;  // SPI_GETWINDOWSEXTENSION
+constexpr DWORD kNotNTBit = 0x80000000;    // set in GetVersion's answer outside the NT family
+
+// The first number in the service pack text: "Service Pack 4" gives 4, a text without digits 0.
+WORD ServicePackNumber(const char* text) {
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  WORD number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = static_cast<WORD>(number * 10 + (*text - '0'));
+  return number;
+}
+
+// The product type as the NT family keeps it in the registry; 0 when it is missing or unfamiliar.
+BYTE RegistryProductType() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  char text[32] = {};
+  DWORD type = 0;
+  // One byte is held back, so the text always ends in a null.
+  DWORD size = sizeof text - 1;
+  const LONG result = RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+  if (lstrcmpiA(text, "WinNT") == 0) return VER_NT_WORKSTATION;
+  if (lstrcmpiA(text, "LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+  if (lstrcmpiA(text, "ServerNT") == 0) return VER_NT_SERVER;
+  return 0;
+}
+
+// Windows 95, 98 and ME and NT 4 before Service Pack 6 know only the short record. It has no suite
+// mask, which stays 0; service pack and product type are found by other means on NT.
+bool ShortVersionInfo(OSVERSIONINFOEXA& info) {
+  info = OSVERSIONINFOEXA{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    info.wServicePackMajor = ServicePackNumber(info.szCSDVersion);
+    info.wProductType = RegistryProductType();
+  } else if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    // The 9x family repeats the version in the high word: 0x040A07CE is build 1998 of 4.10.
+    info.dwBuildNumber = LOWORD(info.dwBuildNumber);
+  }
+  return true;
+}
 
 class TSystemCalls : public TVmrSystemPort {
  public:
@@ -21,7 +68,8 @@
     // GetVersionExA fails unless the size is set first; this size asks for the extended record
     // with suite and product type.
     info.dwOSVersionInfoSize = sizeof info;
-    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return true;
+    return ShortVersionInfo(info);
   }
   int SystemMetric(int index) override { return GetSystemMetrics(index); }
   bool WindowsExtensionsInstalled() override { return SystemParametersInfoA(kGetWindowsExtension, 1, nullptr, 0) != 0; }
@@ -34,14 +82,14 @@
 TVmrSystemPort* port = &systemCalls;
 
 // The XP family's variants (version 5.1 and later of version 5).
-void DetectXPFamily() {
+void DetectXPFamily(const OSVERSIONINFOEXA& info) {
   TVmrSystemInfo& s = SystemInfo;
   s.IsXPFamily = true;
   // Product type 1 is a workstation; higher values are domain controllers and servers.
-  s.Server = ProductType() > 1;
+  s.Server = info.wProductType > 1;
   if (s.Server) {
-    s.ServerSuite2 = SuiteMask() == 2;
-  } else if (SuiteMask() == 3) {
+    s.ServerSuite2 = info.wSuiteMask == 2;
+  } else if (info.wSuiteMask == 3) {
     // The first match wins from here down: a workstation that answers both the media and the
     // tablet metric is marked MediaCenter only.
     s.WorkstationSuite3 = true;
@@ -52,6 +100,23 @@
   } else {
     s.PlainWorkstation = true;
   }
+}
+
+// The record that detection decides from. When the port has none, version and platform are unpacked
+// from GetVersion's answer, and suite and product type stay 0.
+OSVERSIONINFOEXA DetectionRecord(DWORD packed) {
+  OSVERSIONINFOEXA info;
+  if (port->VersionInfo(info)) return info;
+  info = OSVERSIONINFOEXA{};
+  info.dwMajorVersion = LOBYTE(LOWORD(packed));
+  info.dwMinorVersion = HIBYTE(LOWORD(packed));
+  if (!(packed & kNotNTBit)) {
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  } else if (info.dwMajorVersion >= 4) {
+    info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  }
+  // What remains is Win32s, whose platform id is the 0 already there.
+  return info;
 }
 
 void LoadComposition() {
@@ -130,26 +195,28 @@
   ReleaseCompositionLibrary();
   SystemInfo = TVmrSystemInfo();
   TVmrSystemInfo& s = SystemInfo;
-  const uint32_t platform = VersionField(2);
+  const DWORD packed = port->Version();
+  const OSVERSIONINFOEXA info = DetectionRecord(packed);
+  const uint32_t platform = info.dwPlatformId;
   s.Is9x = platform == VER_PLATFORM_WIN32_WINDOWS;
   if (s.Is9x) {
     // Version 4.0 sets neither flag, 4.10 only Is98OrLater, and 4.90 both.
-    s.Is98OrLater = MinorVersion() >= 10;
-    s.IsME = MajorVersion() >= 4 && MinorVersion() >= 90;
+    s.Is98OrLater = info.dwMinorVersion >= 10;
+    s.IsME = info.dwMajorVersion >= 4 && info.dwMinorVersion >= 90;
     s.PlusInstalled = port->WindowsExtensionsInstalled();
     return;
   }
   s.PlusInstalled = true;
   s.IsNT = platform == VER_PLATFORM_WIN32_NT;
-  // GetVersion keeps the major version in the lowest byte and the minor in the next: a low word of
-  // 0x0105 is 5.1, so this gives 5.
-  const int major = LOBYTE(LOWORD(port->Version()));
+  // The major version comes from GetVersion even when the port has a record. It is in the lowest
+  // byte and the minor in the next: a low word of 0x0105 is 5.1, so this gives 5.
+  const int major = LOBYTE(LOWORD(packed));
   if (major == 5) {
-    if (MinorVersion() == 0) {
+    if (info.dwMinorVersion == 0) {
       s.Is2000 = true;
-      s.Is2000Suite2 = SuiteMask() == 2;
+      s.Is2000Suite2 = info.wSuiteMask == 2;
     } else {
-      DetectXPFamily();
+      DetectXPFamily(info);
     }
   }
   if (major >= 6) {
